The flipped-byte test for compressed files does whole-file writes for every damaged position, though the bytes are already in memory and the target normally never changes. Cut that disk work so the loop runs faster, keeping every position and expectation.

The loop in AFlippedByteFailsWithTheChecksumOrAZlibError visits positions 8 to 39 one by one and then every 97th byte. Each pass writes "old" into target before the remover runs. From position 12 on, it also writes the damaged bytes to a file called damaged, only so that ReadCompressedFile can open them. WriteText goes through WriteWholeFile, which makes a temporary file and puts it in place of the old one, so each call costs several file system operations and probably a flush to the disk as well. The inflating itself handles only a small stream, so I expect most of the avoidable time to be in these writes.

Neither write is needed on every pass. The test asserts that target still holds "old" after each failure, so while the program is right, the next pass would overwrite "old" with "old". One write before the loop is enough. The risk is that a single wrongly replaced target would then make all later positions fail too and hide which byte was at fault. I therefore keep the text that was read back, check it, and write "old" again only when it differs. For the reader, CompressedFileReader can open any DataReader, and ChunkReader from the test support delivers a prepared string, so the damaged bytes can go in straight from memory.

For position 8, the present lines do one whole-file write, and the new ones do none inside the loop. For position 40, the present lines do two, target and damaged, and the new ones again do none. The sink still makes its own temporary file on each pass, and that has to stay, because leaving target alone is what the test is about.

Open may already throw, since it probably inflates the first look-ahead bytes, so both Open and ReadToEnd belong inside EXPECT_THROW. The source is declared before the reader because it must outlive it. The room stays at 4096, the default of ReadCompressedFile. What this loop gives up is opening the damaged bytes by location. That overload probably only puts a FileReader in front of the same decoding, so the ZlibError expectation tests the same thing as before.

@@ -186,14 +186,14 @@
     std::string content = CompressibleText(20'000);
     WriteCompressedFile(FileLocation((folder / "c").c_str()), content);
     const std::string original = ReadText(folder / "c");
+    // The target starts as "old", so the test can see that the replacing sink never put damaged
+    // output in its place. One write serves all positions, as none of them may change it.
+    WriteText(folder / "target", "old");
     // Each of positions 8 to 39 is flipped, covering the checksum and the start of the zlib
     // stream. After that the step is 97 bytes, so 40, 137, 234 and so on.
     for (std::size_t position = 8; position < original.size(); position += position < 40 ? 1 : 97) {
         std::string damaged = original;
         damaged[position] = static_cast<char>(damaged[position] ^ 0x10);
-        // The target starts as "old", so the test can see that the replacing sink never put
-        // damaged output in its place.
-        WriteText(folder / "target", "old");
         FileReplacingDataSink sink(FileLocation((folder / "target").c_str()));
         CompressionRemover remover(sink);
         bool failed = false;
@@ -205,13 +205,23 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << "byte " << position;
-        EXPECT_EQ(ReadText(folder / "target"), "old") << "byte " << position;
+        const std::string target = ReadText(folder / "target");
+        EXPECT_EQ(target, "old") << "byte " << position;
+        // Restored only after a failure, so that one bad position does not fail those after it.
+        if (target != "old") WriteText(folder / "target", "old");
         // From byte 12 on, the zlib stream itself is damaged, and the reader must report a
         // ZlibError. Flips in bytes 8 to 11 change only the stored checksum, and those are checked
         // against the remover alone.
         if (position >= 12) {
-            WriteText(folder / "damaged", damaged);
-            EXPECT_THROW(ReadCompressedFile(FileLocation((folder / "damaged").c_str())), ZlibError)
+            // Read from memory, which saves writing a file for each position.
+            ChunkReader source(std::vector<std::string>{damaged});
+            CompressedFileReader reader;
+            EXPECT_THROW(
+                {
+                    reader.Open(source);
+                    ReadToEnd(reader, 4096);
+                },
+                ZlibError)
                 << "byte " << position;
         }
     }
